The plot test that follows a real run claims to see both convergence curves in the logged picture, but it cannot fail when they are missing. The rows it searches include those of the two reference lines, which cross the same columns and leave dots there anyway. Make the test fail when either curve is absent from the screen or drawn wrongly. Pin both curves down for known statistics too. When maxgen.sga announces another number of generations, check the picture shown on screen as well as the saved chart. The program itself must not change.

The test that plots after a real run ends its look at the logged picture with a local lambda, `dotted`, which scans a range of log rows at a column and the column after it. It returns true at the first braille character above U+2800. The comment above it says that dots between each curve's reference line and its axis prove that both curves are there. The four expectations scan rows 3 to 10 for the mean and rows 14 to 21 for the maximum, at columns 14 and 33.

The flaw is in the first row of each range. The graphics screen is 480 pixels high and the log shows it in 25 rows, so a log row covers 19.2 pixels. The mean's reference line lies at y 65, and 65 divided by 19.2 is about 3.4, which puts the line in row 3. The maximum's reference line lies at y 275, which gives about 14.3, so that line is in row 14. Both lines run across the plot through the columns that the test scans.

Take a picture with its frame and reference lines but no curve at all. At present `dotted(3, 10, 14)` meets the reference line in row 3 and returns true, and `dotted(14, 21, 33)` does the same in row 14. All four expectations pass, although the thing they are meant to prove is absent. The check would only notice a missing reference line, which is not what its comment promises.

The obvious repair is to start one row lower, at rows 4 and 15. That is right for the meaning of the check but wrong for this particular test, because its statistics come from a real run and I do not choose them. If generations 11 and 12 share the best mean, their points both sit at y 65 and the segment between them runs along the reference line. Rows 4 to 10 at columns 33 and 34 are then empty, and a correct picture fails. Whether the present parameters produce such a plateau is something I would rather not build into the test.

So for the real run I compare the whole logged screen with the picture that `drawConvergencePicture` draws from the same tables. `state.statistics` holds the tables for those 12 generations, and the road that the test exercises is meant to draw exactly them. Wherever the curves pass, the expected picture has them in the same cells. A missing curve, a wrong number of generations or a wrong table then shows up as differing rows.

The comparison has to happen in the form the log uses, since the log is all that the test has of the screen. `ScriptedBackend` already turns a `GraphicsScreen` into 25 rows of text, and it is the backend that the fixture installs for the run. A small fixture helper, `AsLogged`, gives a second backend one key and a string stream, shows it the picture and reads the first screen back with `LoggedScreens`. Expected and actual rows therefore pass through the same rendering, and I do not write a second braille conversion in the test. If nothing is logged, the helper returns an empty screen, which cannot equal a 25-row plot.

That comparison alone has a limit: if the drawing function and the road both lost the curves, the two sides would still agree. I therefore keep the dot search as well, but use it where the statistics are known. It becomes a fixture function, `Dotted`, that takes the logged screen as an argument, and a new test calls it with rows 4 to 10 and 15 to 21. Those ranges leave out the rows of the reference lines, and also the rows of the axes at y 220 and 430, which are rows 11 and 22.

For the new test I choose 12 generations whose mean and maximum are both 2, except that generation 6 has 3 and generation 7 has 1. The range from 1 to 3 is spread over 150 pixels, so the value 2 lies 75 pixels below the reference line. The mean at generations 1 and 12 is then at y 140, in row 7, and the maximum is at y 350, in row 18. Generation 1 stands at x 114 and generation 12 at x 268, which are columns 14 and 33 at 8 pixels a column.

With these tables a correct picture gives true for each of the four calls, because the points themselves lie well inside the scanned rows. A picture without curves gives false for each of them, since only the curves reach those cells. The old ranges would have given true in both cases. The new test also compares the full screen with the expected picture, so a curve that is present but misplaced elsewhere is caught too.

The test for a maxgen.sga that disagrees with stockage.SGA has a related gap. It checks the saved image, the listing and the note, but says nothing of the picture on the screen. A road that saved the chart for 3 generations and then showed a picture for the announced 5 would pass. I add the same comparison there, against a picture of `last` with `saved` generations, for both the shorter and the longer case. Its values are small integers and halves, which the 6-byte reals of the record file should hold exactly, so the tables read back should draw the same pixels.

Each run replaces its keys and clears the log through `Keys`, so the first logged screen after the plot request is the picture. I assert the number of screens before indexing, as the first test already does, so that a road that stops early gives a readable failure. The helper passes the console's current screen only because `ShowGraphics` takes one; the parameter is const, so the panel text that the tests read afterwards is not disturbed.

The only supporting change is the include of `platform/scripted_backend.h`, because the test now names that class itself and should not rely on another header to bring it in. The checks on titles, axis numbers and scales stay, since they say in plain terms what a reader should see and give a clearer failure than a full-screen comparison. Nothing in the program has to move for any of this.

@@ -17,6 +17,7 @@
 #include "platform/file_error.h"
 #include "platform/graphics_screen.h"
 #include "platform/number_format.h"
+#include "platform/scripted_backend.h"
 #include "platform/text_file.h"
 #include "support/screen_log.h"
 #include "support/scripted_console.h"
@@ -274,6 +275,27 @@
     return cells;
   }
 
+  // A picture as the log of a run shows it; empty when nothing was logged.
+  static LoggedScreen AsLogged(const GraphicsScreen& picture) {
+    std::istringstream key("x");
+    std::ostringstream log;
+    platform::ScriptedBackend backend(key, log);
+    backend.ShowGraphics(picture, platform::Scr());
+    const std::vector<LoggedScreen> screens = LoggedScreens(log.str());
+    return screens.empty() ? LoggedScreen{} : screens.front();
+  }
+
+  // Braille dots in the column or the next one, somewhere in the rows from_row..to_row (from
+  // 0). The reference lines cross every column of the plot: rows 3 and 14 prove no curve.
+  static bool Dotted(const LoggedScreen& plot, int from_row, int to_row, int col) {
+    for (int row = from_row; row <= to_row; ++row) {
+      const std::u32string cells = CellsOf(plot[row]);
+      for (int c = col; c <= col + 1 && c < static_cast<int>(cells.size()); ++c)
+        if (cells[c] > U'\u2800' && cells[c] <= U'\u28FF') return true;
+    }
+    return false;
+  }
+
   // The image's colour at a pixel, by its number in the graphics palette.
   static int PngColour(const std::vector<png_byte>& rgb, int x, int y) {
     const png_byte* p = &rgb[3 * (y * 640 + x)];
@@ -353,20 +375,11 @@
     EXPECT_EQ(scale.find_first_not_of(" 0123456789.-+e"), std::string::npos) << plot[row];
   }
   EXPECT_NE(plot[24].find("Escape pour continuer"), std::string::npos);
-  // Braille dots between each curve's reference line and its axis: both curves are there,
-  // from generation 1 (x 114, column 14 or 15) to generation 12 (x 268, column 33 or 34).
-  auto dotted = [&](int from_row, int to_row, int col) {
-    for (int row = from_row; row <= to_row; ++row) {
-      const std::u32string cells = CellsOf(plot[row]);
-      for (int c = col; c <= col + 1 && c < static_cast<int>(cells.size()); ++c)
-        if (cells[c] > U'\u2800' && cells[c] <= U'\u28FF') return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(dotted(3, 10, 14));
-  EXPECT_TRUE(dotted(3, 10, 33));
-  EXPECT_TRUE(dotted(14, 21, 14));
-  EXPECT_TRUE(dotted(14, 21, 33));
+  // Both curves of the twelve generations, wherever this run's values lead them: the screen
+  // is the picture of its tables, cell for cell.
+  GraphicsScreen picture;
+  optimiser::drawConvergencePicture(picture, state.statistics, 12);
+  EXPECT_EQ(plot, AsLogged(picture));
 
   // The listing of stockage.SGA follows the key, in the right panel, each record cut before
   // its fields to the window's 40 columns, and names the files.
@@ -408,6 +421,30 @@
   EXPECT_EQ(FileBytes("convergence.svg"), optimiser::convergenceSvg(state.statistics, 12, {}));
 }
 
+// Generations 1 (x 114, column 14) and 12 (x 268, column 33) lie halfway down both scales, at
+// y 140 and 350: rows 7 and 18 of the log, clear of the reference lines (y 65 and 275, rows 3
+// and 14) and of the axes (y 220 and 430, rows 11 and 22).
+TEST_F(PlotRoad, ShowsBothCurvesBetweenTheirReferenceLineAndAxis) {
+  const auto halfway = [](int g) { return g == 6 ? 3.0 : g == 7 ? 1.0 : 2.0; };
+  const RunStatistics last = Tables(12, halfway, halfway);
+  optimiser::writeStatisticsFiles(last, 12);
+  platform::WriteTextFile(optimiser::kMaxgenFile, "12");
+  Keys("xy");
+  optimiser::runOptimisation(state, RunRequest::PlotOnly);
+
+  const std::vector<LoggedScreen> screens = LoggedScreens(Log());
+  ASSERT_EQ(screens.size(), 2u) << Log();
+  ASSERT_EQ(screens[0].size(), 25u);
+  for (int col : {14, 33}) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(Dotted(screens[0], 4, 10, col)) << "no mean curve";
+    EXPECT_TRUE(Dotted(screens[0], 15, 21, col)) << "no maximum curve";
+  }
+  GraphicsScreen picture;
+  optimiser::drawConvergencePicture(picture, last, 12);
+  EXPECT_EQ(screens[0], AsLogged(picture));
+}
+
 constexpr const char* kBestOfLastRun =
     " 2.0000000000E+01  1.0000000000E-01  2.0000000000E-01  3.0000000000E+00  1.4000000000E+02 "
     " 1.0000000000E+01\r\n";
@@ -471,7 +508,14 @@
     Keys("xy");
     optimiser::runOptimisation(state, RunRequest::PlotOnly);
 
-    // The chart of the generations that stockage.SGA holds.
+    // The picture on the screen shows the generations that stockage.SGA holds.
+    const std::vector<LoggedScreen> screens = LoggedScreens(Log());
+    ASSERT_EQ(screens.size(), 2u) << Log();
+    GraphicsScreen picture;
+    optimiser::drawConvergencePicture(picture, last, saved);
+    EXPECT_EQ(screens[0], AsLogged(picture));
+
+    // So does the chart.
     GraphicsScreen expected;
     optimiser::drawConvergenceChart(expected, last, saved, {});
     const std::vector<png_byte> rgb = SavedImage();
